When a read in the program and step editor brings nothing back, the panels stay grey and the dialog says nothing. The user cannot tell a slow read from a dead one. If the first read fails, there is not even a tab to click.

The dialog should say what it is reading or writing, and say so when a read fails or a written step cannot be read back. From there the user should be able to repeat that read. If the device had lost synchronisation, the dialog should read again by itself once it returns.

The dialog has one way of showing that it is busy, which is to grey its panels. LoadPattern greys both, LoadStep greys the step panel, and StepLoaded enables both as its last act. A grey panel therefore means either that a request is under way or that a request has ended with nothing, and the user cannot tell which.

The second meaning comes from the early returns. PatternLoaded returns when the pattern record is null or its MaxPattern is 0 or less, and StepLoaded returns when either the step or the pattern record is missing. LoadPattern also returns straight after greying when FDevice is empty. None of these exits calls ShowError or starts another request, so the dialog stops there.

Take a first read with the port closed. The read functions document that the data set is then none, so Pattern.Get() gives null and PatternLoaded returns before it builds any tabs. The user faces grey panels with no text. With the new lines the same null gives "The pattern was not read.", with " Waiting for the device." appended if the device is not synchronized, and an enabled Read Again button.

A second case is a step. Say LoadStep(2, 3) ends with no step record. Today StepLoaded returns and the step panel stays grey, although FStepPattern and FStepNo hold 2 and 3. Afterwards the line says "Step 3 of pattern 2 was not read." and Read Again calls LoadStep(2, 3), not some default step.

The step write has a related dead end. When WriteStep succeeds but the device is no longer synchronized, the callback reports "Device not synchronized" and returns with the step panel grey, without reading the step back. I keep that message as it is, because it goes to the error sink and callers may depend on it. The new part is that the read-back can now be repeated, or happens once the device returns.

I considered calling ShowError from the early returns and leaving it at that. It would explain the failure but give no way forward, and it would say nothing during a slow read. Enabling the panels after a failed read is worse, because Apply would then work from fields that do not hold the controller's values. A separate line that reports and offers the repeat keeps the rule that enabled panels mean data was read.

The line has to sit outside FPanelAll, otherwise greying that panel could reach the repeat button too. I add it to the dialog's own layout, below the panel. That layout has a fixed size constraint, so the label gets an ignored horizontal size policy and a changing text does not make the window jump. The button stays in place and is disabled when there is nothing to repeat, which avoids the same jump. I also turn off its autoDefault, so that Enter in an edit box does not pick it.

The repeat belongs where the read starts, because only LoadPattern knows whether it was asked for kUnchanged or for a tab's number. PatternLoaded takes no argument and should not have to guess. So Busy takes the text together with the action that repeats the read, and Stopped only makes that action available. The class declaration can stay as it is: a small widget local to this source file holds the state, and the dialog finds it by object name.

This has one trap. Running the repeat calls LoadPattern or LoadStep, which calls Busy, which replaces the stored std::function while it is still executing. Repeat therefore runs a copy. Another detail is a step read that ends with no pattern record: repeating only the step could fail forever on the same check, so in that case the repeat reads the pattern instead.

Reading again by itself needs a limit. If the device is synchronized and a read still brings nothing, an automatic repeat could loop without end, so that case offers only the button. The timer starts only when the device is not synchronized at the moment the read stops. It checks every 500 milliseconds, and the first check that finds the device synchronized repeats the read once. Busy and Idle both stop the timer, so a tab click or a write takes over cleanly.

An automatic repeat must not throw away typing. After a failed pattern read the panels are grey, so there is nothing to type into. After a lost step read-back the pattern fields may still be editable, but the repeat there is LoadStep, which greys only the step panel and requests only the step.

For the two Apply buttons I announce the write after the call that queues it. Both calls can throw an EDqException for a refused value, and the existing catch then enables the panel again. If the line had already changed, a refused pattern value would wipe an earlier offer to repeat a step read. This order relies on the completion being posted to the user-interface thread and not run inside the call, which the request functions' documentation indicates. The count and time-unit handlers have no catch around the write, so they announce it next to the greying. Pattern writes need no repeat of their own, since PatternWritten probably always goes on to LoadPattern.

Nothing changes for existing callers. Ready is not touched, the handlers keep their signatures, and the panels are enabled and greyed at the same points, apart from the new repeats. The existing flow that changes the count or the time unit and then waits for Ready should see the same sequence, with the line going blank when StepLoaded finishes.

A test should open the dialog on a device whose read brings nothing and check that Ready is false, that the label named LabelStatus has text and that ButtonReadAgain is enabled. It should then make the device readable and synchronized and wait for Ready without a click. A second test should fail the read while the device stays synchronized and check that only the click reads again. A third should set an empty device and check that the button is enabled and that clicking it does not crash. A normal load should end with an empty label and a disabled button.

@@ -6,6 +6,10 @@
  * pattern-count and time-unit lists write pattern data and reload it through PatternWritten; Apply
  * Step writes one step and reads that step back. FChanging makes the handlers do nothing while the
  * lists are rebuilt in code.
+ *
+ * The status line under the panels names the read or write under way. A read that brings nothing
+ * leaves panels grey; the line then says so and offers Read Again. If the device had lost
+ * synchronisation, the read is also repeated without a click once it is synchronized again.
  */
 #include "Form_ProgramSetting.h"
 
@@ -26,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,90 @@
 
 // Errors go to the frame base's error sink, not to a message box of this dialog.
 void ShowError(const QString& AText) { TFrameModeBase::ErrorSink()(AText); }
+
+// How often the status line checks whether a lost device is synchronized again, in milliseconds.
+constexpr int kWatchInterval = 500;
+
+// The line under the panels: what the dialog is doing, and a button that repeats a read that
+// brought nothing. It is a child of the dialog and not of PanelAll, so greying the panels does not
+// reach it.
+class TStatusLine : public QWidget {
+public:
+  explicit TStatusLine(TFormProgramSetting& AForm);
+
+  // A read or a write is under way. ARepeat is what Stopped offers if it ends without data.
+  void Busy(const QString& AText, std::function<void()> ARepeat = {});
+  // It ended without data and panels are still grey: offers the repeat, and waits for a device
+  // that is not synchronized.
+  void Stopped(const QString& AText);
+  // The panels are enabled again: nothing to say and nothing to repeat.
+  void Idle();
+
+private:
+  void Repeat();
+
+  TFormProgramSetting& FForm;
+  QLabel* FText;
+  QPushButton* FButtonRepeat;
+  QTimer* FWatch;
+  std::function<void()> FOnRepeat;
+};
+
+TStatusLine::TStatusLine(TFormProgramSetting& AForm)
+    : QWidget(&AForm), FForm(AForm), FText(new QLabel(this)),
+      FButtonRepeat(new QPushButton(QStringLiteral("Read Again"), this)), FWatch(new QTimer(this)) {
+  setObjectName(QStringLiteral("StatusLine"));
+  FText->setObjectName(QStringLiteral("LabelStatus"));
+  FButtonRepeat->setObjectName(QStringLiteral("ButtonReadAgain"));
+  // The dialog has a fixed size made from its contents; the text must not change it.
+  FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Enter in an edit box must not press this button.
+  FButtonRepeat->setAutoDefault(false);
+  FWatch->setInterval(kWatchInterval);
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(FText, 1);
+  layout->addWidget(FButtonRepeat);
+
+  connect(FButtonRepeat, &QPushButton::clicked, this, [this] { Repeat(); });
+  connect(FWatch, &QTimer::timeout, this, [this] {
+    const TTervoxDevice* device = FForm.Device();
+    if (device && device->Synchronized()) Repeat();
+  });
+  Idle();
+}
+
+void TStatusLine::Busy(const QString& AText, std::function<void()> ARepeat) {
+  FWatch->stop();
+  FOnRepeat = std::move(ARepeat);
+  FButtonRepeat->setEnabled(false);
+  FText->setText(AText);
+}
+
+void TStatusLine::Stopped(const QString& AText) {
+  const TTervoxDevice* device = FForm.Device();
+  // A synchronized device that gave nothing is not read again by itself: that could go on for ever.
+  const bool waiting = FOnRepeat && device && !device->Synchronized();
+  QString text = AText;
+  if (waiting) text += QStringLiteral(" Waiting for the device.");
+  FText->setText(text);
+  FButtonRepeat->setEnabled(static_cast<bool>(FOnRepeat));
+  if (waiting) FWatch->start();
+}
+
+void TStatusLine::Idle() { Busy(QString()); }
+
+void TStatusLine::Repeat() {
+  // The read calls Busy, which replaces FOnRepeat, so a copy is run.
+  const std::function<void()> repeat = FOnRepeat;
+  if (repeat) repeat();
+}
+
+// The status line of the dialog, found by its name; the dialog's constructor creates it.
+TStatusLine& StatusLine(const QDialog& AForm) {
+  return *static_cast<TStatusLine*>(AForm.findChild<QWidget*>(QStringLiteral("StatusLine")));
+}
 
 } // namespace
 
@@ -136,6 +228,7 @@
   allLayout->addWidget(FPanelProgram);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPanelAll);
+  layout->addWidget(new TStatusLine(*this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   TDqValPanelHelper(FPanelAll).AddValue();
@@ -215,14 +308,25 @@
 void TFormProgramSetting::LoadPattern(int APatternIndex) {
   SetPanel(FPanelStep, false);
   SetPanel(FPanelAll, false);
-  if (!FDevice) return;
+  // Read Again repeats this read with the same pattern number.
+  StatusLine(*this).Busy(APatternIndex == kUnchanged ? QStringLiteral("Reading the current pattern...")
+                                                     : QStringLiteral("Reading pattern %1...").arg(APatternIndex),
+                         [this, APatternIndex] { LoadPattern(APatternIndex); });
+  if (!FDevice) {
+    StatusLine(*this).Stopped(QStringLiteral("No device to read from."));
+    return;
+  }
   ReadPattern(*FDevice, APatternIndex, [this] { PatternLoaded(); }, this);
 }
 
 void TFormProgramSetting::PatternLoaded() {
   const std::shared_ptr<const TTervoxPatternData> pattern = FDevice->Settings().Pattern.Get();
-  // Nothing read (or no program function): the panels stay disabled.
-  if (!pattern || pattern->MaxPattern <= 0) return;
+  // Nothing read (or no program function): the panels stay disabled, and the status line says why.
+  if (!pattern || pattern->MaxPattern <= 0) {
+    StatusLine(*this).Stopped(pattern ? QStringLiteral("The controller reported no patterns.")
+                                      : QStringLiteral("The pattern was not read."));
+    return;
+  }
   // Set while the tabs and lists are rebuilt, so that handlers reached meanwhile do nothing.
   FChanging = true;
   while (FTabProgram->count() > 0) FTabProgram->removeTab(0);
@@ -269,14 +373,28 @@
   SetPanel(FPanelStep, false);
   FStepPattern = APatternNo;
   FStepNo = AStepNo;
+  StatusLine(*this).Busy(QStringLiteral("Reading step %1 of pattern %2...").arg(AStepNo).arg(APatternNo),
+                         [this, APatternNo, AStepNo] {
+                           // StepLoaded needs the pattern too; without it, the step alone would
+                           // fail again.
+                           if (FDevice->Settings().Pattern.Get())
+                             LoadStep(APatternNo, AStepNo);
+                           else
+                             LoadPattern(APatternNo);
+                         });
   ReadStep(*FDevice, APatternNo, AStepNo, [this] { StepLoaded(); }, this);
 }
 
 void TFormProgramSetting::StepLoaded() {
   const std::shared_ptr<const TTervoxStepData> step = FDevice->Settings().Step.Get();
   const std::shared_ptr<const TTervoxPatternData> pattern = FDevice->Settings().Pattern.Get();
-  // If either record is missing, both panels stay disabled.
-  if (!step || !pattern) return;
+  // If either record is missing, the panels that are grey stay so, and the status line names the
+  // step.
+  if (!step || !pattern) {
+    StatusLine(*this).Stopped(
+        QStringLiteral("Step %1 of pattern %2 was not read.").arg(FStepNo).arg(FStepPattern));
+    return;
+  }
   TDqValEdit* sv = Val(FEditSV);
   sv->SetParam(FDevice->InputLowerLimit_Float(), FDevice->InputUpperLimit_Float(), FDevice->Digit(), true);
   sv->SetValue(step->SV);
@@ -294,6 +412,7 @@
   if (pattern->StepIndex >= 1) Val(FComboStepNo)->SetItemIndex(pattern->StepIndex - 1);
   SetPanel(FPanelAll, true);
   SetPanel(FPanelStep, true);
+  StatusLine(*this).Idle();
 }
 
 // Maps the list index to a count; entry 0 means one pattern in both list shapes. With nothing
@@ -333,6 +452,8 @@
   // and the message shown.
   try {
     WritePattern(*FDevice, data, [this](const TTervoxWriteResult& AResult) { PatternWritten(AResult); }, this);
+    // Only once the write is queued: a refused value leaves the status line as it was.
+    StatusLine(*this).Busy(QStringLiteral("Writing pattern %1...").arg(data.PatternIndex));
   } catch (const EDqException& e) {
     SetPanel(FPanelAll, true);
     ShowError(e.Message());
@@ -372,13 +493,16 @@
         *FDevice, pattern, stepNo, data,
         [this, pattern, stepNo](const TTervoxWriteResult& AResult) {
           // A failed write enables the step panel again at once; a device that lost
-          // synchronisation leaves it greyed.
+          // synchronisation leaves it greyed until the step has been read back.
           if (!AResult.Success) {
             SetPanel(FPanelStep, true);
+            StatusLine(*this).Idle();
             ShowError(AResult.Message());
             return;
           }
           if (!FDevice->Synchronized()) {
+            StatusLine(*this).Stopped(
+                QStringLiteral("Step %1 of pattern %2 was not read back.").arg(stepNo).arg(pattern));
             ShowError(QStringLiteral("Device not synchronized"));
             return;
           }
@@ -387,6 +511,9 @@
           LoadStep(pattern, stepNo);
         },
         this);
+    // The repeat reads the step back; it never writes it a second time.
+    StatusLine(*this).Busy(QStringLiteral("Writing step %1 of pattern %2...").arg(stepNo).arg(pattern),
+                           [this, pattern, stepNo] { LoadStep(pattern, stepNo); });
   } catch (const EDqException& e) {
     SetPanel(FPanelStep, true);
     ShowError(e.Message());
@@ -398,6 +525,7 @@
   const int count = SelectedCount(); // before the lists grey out and go blank
   SetPanel(FPanelStep, false);
   SetPanel(FPanelAll, false);
+  StatusLine(*this).Busy(QStringLiteral("Writing the number of patterns..."));
   // Only the count is written; PatternWritten then reloads everything, including the step list,
   // whose length depends on the count.
   WritePatternCount(*FDevice, count, [this](const TTervoxWriteResult& AResult) { PatternWritten(AResult); },
@@ -410,6 +538,7 @@
   const int unit = FComboTimeUnit->currentIndex();
   SetPanel(FPanelStep, false);
   SetPanel(FPanelAll, false);
+  StatusLine(*this).Busy(QStringLiteral("Writing the time unit..."));
   // The time unit is written together with the current pattern count.
   WritePatternTimeUnit(*FDevice, count, unit,
                        [this](const TTervoxWriteResult& AResult) { PatternWritten(AResult); }, this);
